PatchLevels says nothing when it cannot read the file it is patching. If a read fails while it lists the top-level boxes, or while it loads a "uuid" box or the "moov" box, it stops and still returns an empty text, so the caller believes the levels are set. If setting the PSP level and the H.263 level both fail, the text names just the later failure. We want a failed read reported, both failures named, and trouble with one level not to prevent the attempt at the other. Files with nothing to patch must still succeed silently.

PatchLevels promises an error text that is empty on success, and also when there is nothing to patch. The transcoder relies on that: it treats a non-empty result as an error and anything else as done. So an empty text has to mean either that the levels are in place or that the file has no place for them. At present it can also mean that the function gave up halfway.

The cause is how the three reads are handled. The read of a box header, the read of a "uuid" box and the read of "moov" each end in a bare break when ReadAt returns false. Nothing is stored in error before the break, so control falls through to Close. If Close succeeds, the function returns an empty string. The writes are treated differently: a failed WriteAt sets error through SystemError.

A concrete case shows this. Suppose the output has a "uuid" box at offset 24 with size 148, the caller asks for psp_level 21, and ReadAt(bytes, 24, 148) returns false because of an I/O error. The present lines break out of the loop with error still empty, and the result is "". With the new lines the result is "cannot look for the PSP level: " followed by the system's words, for example "Input/output error". The caller then learns that level 21 was never written.

The same break has a second effect. The "uuid" and "moov" branches share one loop, so a failed read of a "uuid" box that comes before "moov" also skips the H.263 level, although the index may be perfectly readable. The two levels have nothing to do with each other, and trouble with one should not decide the fate of the other. Once the failure is recorded, the loop can simply go on to the next box.

There is a related gap on the write side. Both branches assign to error, so the later failure replaces the earlier one. If a "uuid" box comes first and both writes fail, today's text is only "cannot set the H.263 level: Input/output error". The PSP failure is lost. The new text is "cannot set the PSP level: Input/output error; cannot set the H.263 level: Input/output error".

The smallest remedy would be to assign error just before each break. That would report the failed read, but it would still abandon the other level, and it would still overwrite what an earlier box had stored. Replacing break with continue in that scheme would make the overwriting more likely, because more boxes could then fail in one call. The messages therefore have to be collected rather than assigned.

I also want "nothing to patch" and "failed" to be clearly distinct in the code. In the present "uuid" branch, continue stands for a box that is no "PROF" box or has no usable "VPRF" part, while break stands for a failed read, and neither leaves a trace. If each level gets its own function that returns an error text, following the same convention as PatchLevels, the difference is explicit: an empty return for a box without a level, and a SystemError text for a failure. These are SetPspLevel and SetH263Level, and a small AddError joins their results with "; " and ignores empty ones.

Both functions can live in the file's unnamed namespace, so the header stays as it is. SetH263Level needs ChildBoxes, which is already declared in the header and is therefore available there. The search itself does not change. The PSP level is still the byte at vprf + 19, it is still masked with 0xff, and the "PROF" comparison still starts right after the box header. For "d263" the byte is still at payload() + 5, and the walk through pending boxes works as before.

The header read needs a different treatment. When it fails, the size of the box at that offset is unknown, so the position of the next box is unknown too and the listing has to stop. I keep the break there, but record "cannot read the output's boxes" first. The boxes listed before that point are still processed, exactly as now, because a level that can be set is worth setting even when the end of the file is unreadable.

This does mean that a call can return an error although the requested level was found and written, for example when "moov" is listed and the header after it cannot be read. I accept that. PatchLevels cannot know whether another "uuid" box lies beyond the failed read, and an output file that cannot be read back right after it was written deserves a message anyway.

The wording of the new messages needs some care. When a "uuid" box cannot be read, the function does not know yet whether it is the "PROF" box at all, so a claim that the PSP level could not be set would go too far. "cannot look for the PSP level" is true in either case, and "cannot look for the H.263 level" is true of an index that may contain no "d263" box. The existing texts for failed writes and for a failed close keep their wording, so a single failed write reads exactly as it does today.

SystemError asks system::LastError for the reason, so it has to be called directly after the operation that failed, before another file call can replace the last error. Each new return builds its text on the spot, and the header loop does so before it breaks. ReadAt also returns false when it cannot read all the bytes. If the file became shorter in the meantime, the system's words may then be less helpful, but the first half of the message still says what went wrong. The close check stays conditional on an empty error, so a failed close is still mentioned only when nothing else failed.

What must not change is the silent success on files without anything to patch. The fuzz test requires an empty text from PatchLevels for its file with both optional levels passed through. The new texts appear only where ReadAt or WriteAt returns false, so odd contents alone cannot cause one. A "uuid" box above 4096 bytes still does not enter the PSP branch, and a box without "PROF" or with a "VPRF" part that is cut short still yields an empty text.

A test would need a PatchFile whose reads and writes can be made to fail. It should pin down four things: a failed "uuid" read gives a text about the PSP level and still lets a readable "moov" get its H.263 level; a failed "moov" read gives a text about the H.263 level; two failed writes appear in box order with "; " between them; and a failed header read is reported while the boxes before it are still patched. A file with neither a "PROF" nor a "d263" box should keep returning an empty text.

@@ -35,8 +35,56 @@
   return std::nullopt;
 }
 
+// Puts one more failure behind those already in `errors`; an empty `error` is none.
+void AddError(std::string& errors, const std::string& error) {
+  if (error.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
 std::string SystemError(const std::string& what) {
   return what + ": " + system::LastError();
+}
+
+// Sets the video level in `box`, a "uuid" box of `file`, if it is the PSP's "PROF" box. Returns
+// an error text, empty on success and when the box holds no such level.
+std::string SetPspLevel(system::PatchFile& file, const Box& box, int level) {
+  std::string bytes;
+  if (!file.ReadAt(bytes, box.offset, box.size))
+    return SystemError("cannot look for the PSP level");
+  // "PROF" follows the box type; its video part is "VPRF", then a reserved word, the track,
+  // the codec's four characters and two 16-bit words of profile and level.
+  if (bytes.compare(box.header, 4, "PROF") != 0) return {};
+  const auto vprf = bytes.find("VPRF");
+  if (vprf == std::string::npos || vprf + 20 > bytes.size()) return {};
+  // The level is the low byte of the second word (0x0015 for H.264 level 2.1, 0x0103 for
+  // MPEG-4 Simple level 3); the high byte stays.
+  bytes[vprf + 19] = static_cast<char>(level & 0xff);
+  if (!file.WriteAt(bytes, box.offset)) return SystemError("cannot set the PSP level");
+  return {};
+}
+
+// Sets the level in the "d263" boxes of `index`, a "moov" box of `file`. Returns an error text,
+// empty on success and when there is no such box.
+std::string SetH263Level(system::PatchFile& file, const Box& index, int level) {
+  std::string moov;
+  if (!file.ReadAt(moov, index.offset, index.size))
+    return SystemError("cannot look for the H.263 level");
+  std::vector<Box> pending = {Box{"moov", 0, index.size, index.header}};
+  bool changed = false;
+  while (!pending.empty()) {
+    const Box box = pending.back();
+    pending.pop_back();
+    if (box.type == "d263" && box.size >= box.header + 7) {
+      // Vendor (4), decoder version (1), level (1), profile (1).
+      moov[box.payload() + 5] = static_cast<char>(level);
+      changed = true;
+    }
+    for (const Box& child : ChildBoxes(moov, box)) pending.push_back(child);
+  }
+  if (changed && !file.WriteAt(moov, index.offset))
+    return SystemError("cannot set the H.263 level");
+  return {};
 }
 
 }  // namespace
@@ -79,13 +127,17 @@
   std::string why;
   const std::unique_ptr<system::PatchFile> file = system::OpenForPatching(path, &why);
   if (!file) return "cannot reopen the output to set its level: " + why;
-  std::string error;
+  std::string error;  // what failed so far; one failure does not keep the other level from its try
   // The top-level boxes, from their headers.
   std::vector<Box> top;
   std::string header;
   const uint64_t total = file->Size();
   for (uint64_t at = 0; at + 8 <= total;) {
-    if (!file->ReadAt(header, at, std::min<uint64_t>(16, total - at))) break;
+    if (!file->ReadAt(header, at, std::min<uint64_t>(16, total - at))) {
+      // Where the next box begins is unknown now; those found before are still patched.
+      AddError(error, SystemError("cannot read the output's boxes"));
+      break;
+    }
     Box b;
     b.offset = at;
     b.size = Be32(header, 0);
@@ -102,34 +154,9 @@
   }
   for (const Box& b : top) {
     if (b.type == "uuid" && psp_level && b.size <= 4096) {
-      std::string bytes;
-      if (!file->ReadAt(bytes, b.offset, b.size)) break;
-      // "PROF" follows the box type; its video part is "VPRF", then a reserved word, the track,
-      // the codec's four characters and two 16-bit words of profile and level.
-      if (bytes.compare(b.header, 4, "PROF") != 0) continue;
-      const auto vprf = bytes.find("VPRF");
-      if (vprf == std::string::npos || vprf + 20 > bytes.size()) continue;
-      // The level is the low byte of the second word (0x0015 for H.264 level 2.1, 0x0103 for
-      // MPEG-4 Simple level 3); the high byte stays.
-      bytes[vprf + 19] = static_cast<char>(*psp_level & 0xff);
-      if (!file->WriteAt(bytes, b.offset)) error = SystemError("cannot set the PSP level");
+      AddError(error, SetPspLevel(*file, b, *psp_level));
     } else if (b.type == "moov" && h263_level) {
-      std::string moov;
-      if (!file->ReadAt(moov, b.offset, b.size)) break;
-      std::vector<Box> pending = {Box{"moov", 0, b.size, b.header}};
-      bool changed = false;
-      while (!pending.empty()) {
-        const Box box = pending.back();
-        pending.pop_back();
-        if (box.type == "d263" && box.size >= box.header + 7) {
-          // Vendor (4), decoder version (1), level (1), profile (1).
-          moov[box.payload() + 5] = static_cast<char>(*h263_level);
-          changed = true;
-        }
-        for (const Box& child : ChildBoxes(moov, box)) pending.push_back(child);
-      }
-      if (changed && !file->WriteAt(moov, b.offset))
-        error = SystemError("cannot set the H.263 level");
+      AddError(error, SetH263Level(*file, b, *h263_level));
     }
   }
   if (!file->Close() && error.empty()) error = SystemError("cannot close the output");
